When the test process ignores SIGCHLD, `finish` returns 0 even for a game that crashed, so exit checks pass wrongly. It should report the game's real exit code there, even if the process then stops ignoring SIGCHLD, and return -1 whenever the exit status cannot be obtained.

`finish` polls the child with `waitpid(pid_, &status, WNOHANG)` and afterwards treats only `done == 0` as special, by killing the game. `waitpid` can also return -1, and that result goes straight on to the final return. `status` then holds nothing that came from the game; it is probably still a zero initial value, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. A failure to learn the outcome therefore looks like a clean exit. This matters because several end-to-end tests compare `finish()` with 0.

The realistic way to get there is an ignored SIGCHLD. That disposition survives `execv`, so a test binary can inherit it from whatever launched it. The kernel then discards the status of each child that ends, and `waitpid` fails with ECHILD. Suppose the game exits with code 3 in such a process: today `finish` returns 0, while with SIGCHLD back at its default before the game starts it returns 3. A game that exits with 0 gives 0 both before and after.

The constructor already adjusts SIGPIPE for the whole process, so it is the natural place to deal with SIGCHLD too. I don't want to call `std::signal(SIGCHLD, SIG_DFL)` unconditionally, because that would throw away a handler a test had installed on purpose. Querying with `sigaction` first lets me reset the signal only when it is `SIG_IGN`. The cost is that the process stops ignoring SIGCHLD from then on, which is acceptable since its default action does nothing visible.

That alone is not enough, because a handler elsewhere could reap the game first, or SIGCHLD could be ignored again after the session starts. So `finish` also has to map a negative `done` to a `status` of -1, which the return expression already turns into -1. It must not send SIGKILL in that case, since the pid may no longer belong to our child. A test should ignore SIGCHLD, run a program that exits with a nonzero code and expect that code; a second one should reap the child before calling `finish` and expect -1.

@@ -27,6 +27,13 @@
                                    const std::vector<std::string>& arguments) {
     // A game that has gone must not take the test with it on the next send.
     std::signal(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored, which a process can inherit from whatever started it, the system
+    // discards the exit status of the game, and finish could not tell how it ended. A handler that
+    // a test has installed stays in place.
+    struct sigaction onChild {};
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
     errorFile_ = folder / "err.txt";
     // in carries test-to-game bytes (the child's standard input); out carries game-to-test bytes
     // (its standard output).
@@ -195,6 +202,11 @@
         }
         done = waitpid(pid_, &status, WNOHANG);
     }
+    // When waitpid fails, there is no exit status to report, and that must not pass for a clean
+    // exit. The game is not killed here, as the pid may no longer be its own.
+    if (done < 0) {
+        status = -1;
+    }
     // A game still running after that is killed and reaped, and the result becomes -1.
     if (done == 0) {
         kill(pid_, SIGKILL);
@@ -206,7 +218,8 @@
         close(fromGame_);
         fromGame_ = -1;
     }
-    // Only a normal exit gives its code; death by a signal gives -1.
+    // Only a normal exit gives its code; death by a signal gives -1, and so does a status that
+    // waitpid could not get.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
